In the box history, some detail lines pair a code with its description: the reason, warehouse and OP of a production reversal, the sector and reason of a block or unblock, and the warehouse of an inventory cancellation. When the code or the description is missing, the operator sees a dangling dash such as "Motivo:  - " or "Motivo: 7 - ", and cannot tell absent data from a display fault. These lines should say "sem informação" when there is no code, and keep the code followed by "sem descrição" when only the description is missing. Complete lines must read as they do today.

The affected lines are SQL expressions that concatenate a label, a code column, the constant ' - ' and a description column. The reversal does this for X.ID_MOTIVO_ESTORNO_PRODUCAO with ME.DESCRICAO, for X.CODIGO_ALMOXARIFADO with A.DESCRICAO and for X.ID_TABELA_PCP with T.DESCRICAO. The blocking entry does it for H.CODIGO_SETOR and H.ID_MOTIVO_BLOQUEIO_LOTE, and the inventory cancellation for I.CODIGO_ALMOXARIFADO. None of these expressions tests for NULL.

The target is Oracle, which treats NULL as empty text in a concatenation. A missing value therefore raises no error and does not make the line NULL either. The label and the dash survive, and the operator gets a line that looks broken. The descriptions probably come from left joins, so a code whose master record is gone is a case the statement already tolerates, but it never tells the operator about it.

Take a reversal whose ID_MOTIVO_ESTORNO_PRODUCAO is NULL. The present expression gives "Motivo:  - ", and the new one gives "Motivo: sem informação". If the reason is 7 but ME.DESCRICAO is NULL, the present expression gives "Motivo: 7 - ", and the new one gives "Motivo: 7 - sem descrição". With reason 7 and the description "Peso errado", both give "Motivo: 7 - Peso errado", because the ELSE arm keeps the same concatenation.

I want one helper that writes the whole line from a label, a code and a name. The constant kCodigoNome already holds the bare pattern "%1 || ' - ' || %2", but the affected lines spell that pattern out by hand, and the pattern has the same flaw as they do. The helper can take its place, provided that a search confirms nothing else uses the constant. Repeating a CASE in every line would also work, but it would copy the two messages six times and let their wording drift. Wrapping only the description in NVL would be shorter, yet a missing code would then read "Motivo:  - sem descrição", which still has the stray dash and names the wrong problem.

The label has to be an SQL expression and not plain text. The blocking entry chooses between 'Motivo Bloqueio: ' and 'Motivo Desbloqueio: ' with a DECODE on H.BLOQUEADO, so a plain text label would not fit there. The other callers pass literal(), which already includes the quotes. The CASE does not strictly need its own parentheses, but they make it easy to read as a single operand after the || operator. The four-argument form of arg fills all the markers in one pass, and %1 and %2 may appear several times in the pattern.

The order of the tests matters. The code is checked first, so a line where both values are NULL reads "sem informação" and not a dash followed by "sem descrição". I choose "sem descrição" over a wording that claims the record does not exist, because a NULL description can also belong to a record that exists but was never described. "Sem informação" suits the masculine labels and the OP label alike, so it needs no gender variants. Both messages contain accents, so they go through literal(), the same route that labels such as "Setor Responsável: " take.

The change stays inside the expressions for the detail lines. The operation names, dates, statuses and colours beside them keep their present expressions, and each detail line stays in its position, so a consumer that reads the lines by number finds the same information in the same place. What differs for a consumer is the text of an incomplete line. Code that parses such a line for an empty part after the dash would notice, though that seems unlikely for text meant for display.

A test should run the history against rows with a complete pair, a code without a description, and no code at all, and compare the full line each time. The complete pair matters most, since it guards the present wording. The blocking entry deserves its own cases with BLOQUEADO at 1 and at 0, both without a reason, expecting "Motivo Bloqueio: sem informação" and "Motivo Desbloqueio: sem informação". Those two cases show that the DECODE label still combines correctly with the CASE.

@@ -146,7 +146,21 @@
     return sql;
 }
 
-const QString kCodigoNome = QStringLiteral("%1 || ' - ' || %2");
+// Writes a detail line that shows a code with its name, such as "Motivo: 7 - Peso errado". Oracle
+// concatenates NULL as empty text, so without the tests a missing value would leave a bare ' - '
+// behind the label. A line without a code says so, and a code without a name is kept, because it
+// is what the operator needs to look the record up. The code is tested first: when both are
+// missing, the line must not show a dash.
+//
+// All three arguments are SQL expressions. The label thus arrives quoted, through literal(), or as
+// a DECODE that chooses between two labels. The parentheses make the CASE one operand of the
+// concatenation.
+QString linhaCodigoNome(const QString& rotulo, const QString& codigo, const QString& nome) {
+    return rotulo + QStringLiteral(" || (CASE WHEN %1 IS NULL THEN %3"
+                                   " WHEN %2 IS NULL THEN %1 || ' - ' || %4"
+                                   " ELSE %1 || ' - ' || %2 END)")
+                        .arg(codigo, nome, literal("sem informação"), literal("sem descrição"));
+}
 
 // Builds the list of history sources. Their order here does not affect the result, since
 // operacoes() sorts by date. A reversed box is sorted by its origin: with neither a reception item
@@ -174,10 +188,13 @@
         {literal("Estorno Produção"),
          QStringLiteral("X.DATA_ESTORNO"),
          {literal("Usuário: ") + QStringLiteral(" || X.USUARIO_ESTORNO"),
-          literal("Motivo: ") + QStringLiteral(" || X.ID_MOTIVO_ESTORNO_PRODUCAO || ' - ' || ME.DESCRICAO"),
-          literal("Almoxarifado: ") + QStringLiteral(" || X.CODIGO_ALMOXARIFADO || ' - ' || A.DESCRICAO"),
-          {},
-          QStringLiteral("'OP: ' || X.ID_TABELA_PCP || ' - ' || T.DESCRICAO"),
+          linhaCodigoNome(literal("Motivo: "), QStringLiteral("X.ID_MOTIVO_ESTORNO_PRODUCAO"),
+                          QStringLiteral("ME.DESCRICAO")),
+          linhaCodigoNome(literal("Almoxarifado: "), QStringLiteral("X.CODIGO_ALMOXARIFADO"),
+                          QStringLiteral("A.DESCRICAO")),
+          {},
+          linhaCodigoNome(literal("OP: "), QStringLiteral("X.ID_TABELA_PCP"),
+                          QStringLiteral("T.DESCRICAO")),
           {}},
          literal("Estornada"),
          QStringLiteral("1"),
@@ -233,9 +250,11 @@
           {},
           literal("Usuário: ") + QStringLiteral(" || H.USUARIO"),
           {},
-          literal("Setor Responsável: ") + QStringLiteral(" || H.CODIGO_SETOR || ' - ' || S.DESCRICAO"),
-          QStringLiteral("DECODE(H.BLOQUEADO, 1, 'Motivo Bloqueio: ', 'Motivo Desbloqueio: ')"
-                         " || H.ID_MOTIVO_BLOQUEIO_LOTE || ' - ' || MB.DESCRICAO")},
+          linhaCodigoNome(literal("Setor Responsável: "), QStringLiteral("H.CODIGO_SETOR"),
+                          QStringLiteral("S.DESCRICAO")),
+          linhaCodigoNome(
+              QStringLiteral("DECODE(H.BLOQUEADO, 1, 'Motivo Bloqueio: ', 'Motivo Desbloqueio: ')"),
+              QStringLiteral("H.ID_MOTIVO_BLOQUEIO_LOTE"), QStringLiteral("MB.DESCRICAO"))},
          QStringLiteral("DECODE(H.BLOQUEADO, 1, 'Bloqueada', 'Desbloqueada')"),
          QStringLiteral("DECODE(H.BLOQUEADO, 1, 1, 0)"),
          QStringLiteral("  FROM ") + caixas +
@@ -360,7 +379,8 @@
         {literal("Cancelada em Inventário"),
          QStringLiteral("I.DATA_FIM_CONTAGEM"),
          {literal("Nro Inventário: ") + QStringLiteral(" || I.ID_INVENTARIO"),
-          literal("Almoxarifado: ") + QStringLiteral(" || I.CODIGO_ALMOXARIFADO || ' - ' || A.DESCRICAO"),
+          linhaCodigoNome(literal("Almoxarifado: "), QStringLiteral("I.CODIGO_ALMOXARIFADO"),
+                          QStringLiteral("A.DESCRICAO")),
           {},
           {},
           {},
